The game clock's tests say too little about the calendar. The day-rolling cases have no year divisible by 400 and check the weekday only against the clock's own weekday function, so a mistake in that function would pass there. Month lengths, the date a number of days ahead and the day count between two dates are not checked directly. Please cover these with fixed expected values, including the end of February when setting a date, running frames or loading a saved date, and the weekday texts from Monday to Saturday. Game behaviour must not change.

The clock's calendar is what the rest of the game counts on, so I want its tests to say what the right answers are. The present day-rolling table pairs a date with the next one and holds four cases: the end of 2026, 28 February in 2028 and in 2100, and 30 April 2026. That covers the ordinary leap year and the century that is not one. It leaves out the third part of the Gregorian rule, the century divisible by 400.

The weekday check in the same loop is weaker than it looks. It compares `GetWeekDay()` with `GetDayOfWeek` called on the clock's own year, month and day. That proves the stored weekday moves along with the date, which is worth keeping. It does not prove that the weekday is right, because the clock probably fills the stored value from that same function, and a shared mistake would then agree with itself.

A concrete case shows the difference. Take 28 February 2028 and one `AddOneDay`. If `GetDayOfWeek` counted one day too few for that date, it would give Monday, the stored weekday would probably be Monday as well, and the present comparison would hold. With the expected weekday written into the table, the loop demands Tuesday for 2028-02-29 and the mistake shows.

The year 2000 is the other telling input. An implementation that drops the leap day in every century passes the present table, since 2100 really does lose it. The new row for 28 February 2000 expects 2000-02-29, a Tuesday, so the same faulty rule would answer 2000-03-01 and fail. I also add 28 February 2027 and 29 February 2028, so that both an ordinary February and the step out of a leap day are covered.

I keep the existing comparison with `GetDayOfWeek` beside the new one. The two checks answer different questions: one says the stored weekday matches the function, the other says the value matches the real calendar. Together they also pin `GetDayOfWeek` itself for every date in the table, without a separate list of weekdays.

Another source of truth would be the calendar types in `std::chrono`, walking day by day through many years. I decide against it. Written-out dates are what these tests already use, a reader can check them against any calendar, and they ask nothing of how complete the standard library's calendar support is. A handful of chosen boundaries says more about the rule than a long walk does.

The setter test has the same gap at the month's end. It holds 30 February 2026 to the 28th, which a fixed table of month lengths would also do. I add 30 February in 2028 and in 2000, which must become the 29th, then 29 February 2100, which must become the 28th, and 31 April 2026, which must become the 30th. Because the clock stands in 2026 just before the 2028 call, this also shows that the length comes from the year being set and not from the year being left.

Frames deserve their own February case, because they reach the day change by counting seconds and not by a direct call to `AddOneDay`. I set the rate to 12 and clear `secondAccumulator`, so one frame of 0.25 seconds brings exactly three game seconds. Starting at 23:59:57, the clock must end at midnight, for example at "2028-02-29 00:00:0" from the 28th. All the factors are exact in binary floating point, so rounding cannot make the result waver.

I stop that frame exactly at midnight on purpose. Letting it run a second or two into the next day would also test how the rest of a frame continues after a date change, which is a different question. The accumulator is cleared in every round of the loop, so no case depends on a remainder left by the start frame or by the case before it.

A saved date takes yet another way in. The present test uses month 13 and day 40, values that are wrong in any year. A stored 29 February is subtler, because whether it is valid depends on the year. For 2027 it must come up as 2027-02-28, and for 2028 it must stay as it is. I put these after the existing log check and look only at the resulting date, since I would still have to confirm whether that message may be written more than once per process.

Each of those saved dates needs a fresh start of the services, so the loop calls `engine::Engine::Reset()`, stores the new record text and runs `StartServices()` again. `StoreRecordText` flushes the preferences and opens the folder anew, so the services read what the file holds and not something left in memory.

The day counts get cases beyond the three days to 25 May. From 22 May 2026 the count to the same day is 0, to 1 May it is -21 with `CalculateDaysFromTarget` giving 21, and to 1 January 2027 it is 224. The count to 1 March 2028 is 649, which passes through a leap day. Leaving that day out would give 648, a mistake that the present three-day distance cannot reveal.

The static functions get direct tests too. The twelve month lengths of 2026 and six Februaries pin `GetDaysInMonth`. A table of spans runs through `CalculateDateAfterDays` and `CalculateDaysBetween` with the same rows, from zero days up to the 146097 days between 1 January 2000 and 1 January 2400. Sharing the rows is safe because both ends and the distance are written down. A small fixture helper turns a `CalendarDate` into text, since a failed comparison of the bare struct would print only its bytes.

For the weekday texts I use the week of 18 May 2026 and check the number, `GetTodayWeekDayCN` and `GetWeekDayCN` from Monday to Saturday. For Sunday I check only the enum value, because its text has more than one common form and its number could be 0 or 7, and I would have to confirm both before fixing them in a test. The header comment of the tests gains a sentence on why calendar results are compared with written-out values, so that a later case follows the same rule.

@@ -4,7 +4,8 @@
  * adds the product to an accumulator and applies the whole game seconds in it one by one. The
  * first frame after the services are made takes over the date of the saved record, so most tests
  * run StartServices before they set a time of their own. Setters clamp what they are given instead
- * of refusing it.
+ * of refusing it. Month lengths, weekdays and day counts are compared with values written out in
+ * the tests, because two functions of the clock that share a mistake would agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         Clock().OnTimeChanged.Subscribe(this, [this] { ++timeChanges; });
         Clock().OnDateChanged.Subscribe(this, [this] { ++dateChanges; });
     }
+    // A plain date in the form of GetTodayFullDate, so that a failed check prints it readably.
+    static std::string DateText(const CalendarDate& date) {
+        const engine::LocalDateTime midnight{date.year, date.month, date.day, 0, 0, 0};
+        return midnight.ToString().substr(0, 10);
+    }
     static std::string Shown() {
         // The second is appended without padding, so midnight reads "00:00:0".
         return Clock().GetTodayFullDate() + " " + Clock().GetCurrentTime() + ":" +
@@ -51,16 +57,25 @@
 // February ends on the 28th.
 TEST_F(GameClock, AddOneDayRollsMonthsAndYears) {
     StartServices();
-    // date -> the next one
-    const std::pair<CalendarDate, std::string> cases[] = {{{2026, 12, 31}, "2027-01-01"},
-                                                          {{2028, 2, 28}, "2028-02-29"},
-                                                          {{2100, 2, 28}, "2100-03-01"},
-                                                          {{2026, 4, 30}, "2026-05-01"}};
-    for (const auto& [date, next] : cases) {
+    // date -> the next one and its weekday. 2000 is divisible by 400 and keeps its leap day.
+    struct Case {
+        CalendarDate date;
+        std::string next;
+        DayOfWeek weekDay;
+    };
+    const Case cases[] = {{{2026, 12, 31}, "2027-01-01", DayOfWeek::Friday},
+                          {{2027, 2, 28}, "2027-03-01", DayOfWeek::Monday},
+                          {{2028, 2, 28}, "2028-02-29", DayOfWeek::Tuesday},
+                          {{2028, 2, 29}, "2028-03-01", DayOfWeek::Wednesday},
+                          {{2000, 2, 28}, "2000-02-29", DayOfWeek::Tuesday},
+                          {{2100, 2, 28}, "2100-03-01", DayOfWeek::Monday},
+                          {{2026, 4, 30}, "2026-05-01", DayOfWeek::Friday}};
+    for (const auto& [date, next, weekDay] : cases) {
         Clock().SetDate(date.year, date.month, date.day);
         Clock().AddOneDay();
         EXPECT_EQ(Clock().GetTodayFullDate(), next);
         // The weekday is kept beside the date, so it has to move along with it at each step.
+        EXPECT_EQ(Clock().GetWeekDay(), weekDay) << next;
         EXPECT_EQ(
             Clock().GetWeekDay(),
             GameTimeManager::GetDayOfWeek(Clock().GetYear(), Clock().GetMonth(), Clock().GetDay()));
@@ -73,6 +88,15 @@
     // becomes 12, and day 40 then becomes 31.
     Clock().SetDate(2026, 2, 30);
     EXPECT_EQ(Clock().GetTodayFullDate(), "2026-02-28");
+    // The month's length is that of the year being set, not of the year the clock leaves.
+    const std::pair<CalendarDate, std::string> monthEnds[] = {{{2028, 2, 30}, "2028-02-29"},
+                                                              {{2000, 2, 30}, "2000-02-29"},
+                                                              {{2100, 2, 29}, "2100-02-28"},
+                                                              {{2026, 4, 31}, "2026-04-30"}};
+    for (const auto& [date, held] : monthEnds) {
+        Clock().SetDate(date.year, date.month, date.day);
+        EXPECT_EQ(Clock().GetTodayFullDate(), held);
+    }
     Clock().SetDate(0, 0, 0);
     EXPECT_EQ(Clock().GetTodayFullDate(), "0001-01-01");
     Clock().SetDate(2026, 14, 40);
@@ -129,6 +153,22 @@
     Frames(1, 0.25);  // one long frame: three seconds, each told on its own
     EXPECT_EQ(Clock().GetSecond(), 4);
     EXPECT_EQ(timeChanges, 4);
+}
+
+// Each frame brings 0.25 * 12 = 3 game seconds, which take the clock from 23:59:57 to midnight.
+TEST_F(GameClock, FramesCarryTheDateOverTheEndOfFebruary) {
+    StartServices();
+    Clock().SetTimeScale(12.0f);
+    const std::pair<CalendarDate, std::string> cases[] = {{{2027, 2, 28}, "2027-03-01"},
+                                                          {{2028, 2, 28}, "2028-02-29"},
+                                                          {{2028, 2, 29}, "2028-03-01"},
+                                                          {{2100, 2, 28}, "2100-03-01"}};
+    for (const auto& [date, next] : cases) {
+        Clock().SetDateTime(date.year, date.month, date.day, 23, 59, 57);
+        Clock().secondAccumulator = 0.0f;
+        Frames(1, 0.25);
+        EXPECT_EQ(Shown(), next + " 00:00:0");
+    }
 }
 
 // The frame asks for 0.1 * 1e9 = 100,000,000 game seconds, more than 1,157 days. It stops after
@@ -192,6 +232,17 @@
     StartServices();
     EXPECT_EQ(Clock().GetTodayFullDate(), "2027-12-31");
     EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "not a calendar date"));
+
+    // Whether a saved 29 February is a date depends on its year. Each one needs a fresh start,
+    // since the clock takes the saved date on its first frame.
+    const std::pair<std::string, std::string> leapDays[] = {{"2027", "2027-02-28"},
+                                                            {"2028", "2028-02-29"}};
+    for (const auto& [year, taken] : leapDays) {
+        engine::Engine::Reset();
+        StoreRecordText(R"({"gameTimeData":{"year":)" + year + R"(,"month":2,"day":29}})");
+        StartServices();
+        EXPECT_EQ(Clock().GetTodayFullDate(), taken);
+    }
 }
 
 TEST_F(GameClock, InitTimeTakesTheNewRecordsDateOrFallsBack) {
@@ -226,6 +277,11 @@
     // Days to a target count up towards the future; days from it have the opposite sign.
     EXPECT_EQ(Clock().CalculateDaysToTarget(2026, 5, 25), 3);
     EXPECT_EQ(Clock().CalculateDaysFromTarget(2026, 5, 25), -3);
+    EXPECT_EQ(Clock().CalculateDaysToTarget(2026, 5, 22), 0);
+    EXPECT_EQ(Clock().CalculateDaysToTarget(2026, 5, 1), -21);
+    EXPECT_EQ(Clock().CalculateDaysFromTarget(2026, 5, 1), 21);
+    EXPECT_EQ(Clock().CalculateDaysToTarget(2027, 1, 1), 224);
+    EXPECT_EQ(Clock().CalculateDaysToTarget(2028, 3, 1), 649);  // 29 February 2028 included
     EXPECT_FALSE(Clock().isHoliday());
     Clock().SetDate(2026, 10, 2);
     EXPECT_TRUE(Clock().isHoliday());
@@ -284,4 +340,63 @@
     EXPECT_EQ(clocks, 1);
 }
 
+// 2000 and 2400 are divisible by 400 and keep their leap day; 1900 and 2100 have none.
+TEST_F(GameClock, MonthLengthsFollowTheLeapYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        EXPECT_EQ(GameTimeManager::GetDaysInMonth(2026, month), length) << month;
+    }
+    // year -> days of its February
+    const std::pair<int, int> februaries[] = {{2027, 28}, {2028, 29}, {1900, 28},
+                                              {2000, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& [year, days] : februaries)
+        EXPECT_EQ(GameTimeManager::GetDaysInMonth(year, 2), days) << year;
+}
+
+// Both directions use the same rows: the days added to the first date, and the days counted
+// between the two.
+TEST_F(GameClock, DatesAheadAndDayCountsMatchTheCalendar) {
+    struct Span {
+        CalendarDate from;
+        int days;
+        CalendarDate to;
+    };
+    const Span spans[] = {{{2026, 5, 22}, 0, {2026, 5, 22}},
+                          {{2026, 5, 22}, 10, {2026, 6, 1}},
+                          {{2026, 12, 31}, 1, {2027, 1, 1}},
+                          {{2027, 2, 28}, 1, {2027, 3, 1}},
+                          {{2028, 2, 28}, 2, {2028, 3, 1}},
+                          {{2028, 1, 1}, 366, {2029, 1, 1}},
+                          {{2100, 1, 1}, 365, {2101, 1, 1}},
+                          // 400 years of 365 days and their 97 leap days
+                          {{2000, 1, 1}, 146097, {2400, 1, 1}}};
+    for (const auto& [from, days, to] : spans) {
+        const CalendarDate reached =
+            GameTimeManager::CalculateDateAfterDays(from.year, from.month, from.day, days);
+        EXPECT_EQ(DateText(reached), DateText(to));
+        EXPECT_EQ(GameTimeManager::CalculateDaysBetween(from.year, from.month, from.day, to.year,
+                                                        to.month, to.day),
+                  days)
+            << DateText(to);
+    }
+}
+
+// 18 May 2026 is a Monday, and the days after it run through the week.
+TEST_F(GameClock, WeekDayTextsFollowTheDate) {
+    StartServices();
+    const std::string texts[] = {"周一", "周二", "周三", "周四", "周五", "周六"};
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        Clock().SetDate(2026, 5, 17 + number);
+        EXPECT_EQ(Clock().GetWeekDayInt(), number);
+        EXPECT_EQ(Clock().GetTodayWeekDayCN(), text);
+        EXPECT_EQ(GameTimeManager::GetWeekDayCN(Clock().GetWeekDay()), text);
+    }
+    Clock().SetDate(2026, 5, 24);
+    EXPECT_EQ(Clock().GetWeekDay(), DayOfWeek::Sunday);
+}
+
 }  // namespace
